The bonus badges (magnet, strength, speed, dexterity and shield), the bomb and the cannon upgrade are painted mostly in flat white with nothing beneath them, so their outlines get lost wherever the HUD shows them over something pale. The arrow icon does not have this problem, because it stands on a soft drop shadow. Please give those seven icons the same kind of shadow. Their shapes, positions, colours and sprite names should stay as they are, and a shadow must not dirty any part of its own icon. The arrow, the plain disc and the ring should look exactly as they do today.

The painters do not agree on how a white icon is separated from its background. `Arrow` names its distance function, passes it to `DropShadow` and then paints the same function in white. `Strength`, `Speed`, `Dexterity` and `Shield` pass an unnamed lambda straight to `Shape` with `Color::White()`. `Magnet`, `Bomb` and `CannonUpgrade` paint several layers, but none of them starts with a shadow either.

`DropShadow` is documented in `SpritePaint` as a soft shadow just under the shape, so that an icon stands off any background. That is exactly what these seven icons lack. A white shape on a pale panel has only its one pixel of edge smoothing to mark the outline, and that pixel is itself a blend of white and the panel. The cause is therefore in the painters and not in the paint class, which already offers what is needed.

The reason they skip the shadow is probably how they are written. `DropShadow` needs the same distance function as `Shape`, and a lambda written inline as an argument cannot be passed twice. Adding a shadow means giving the outline a name or handing it to something that uses it twice.

Four of the icons are a single white outline and need precisely the sequence that `Arrow` spells out: construct the paint, lay the shadow, paint the white. I put that sequence in one small helper, `WhiteGlyph`, which takes the texture and a `P::Distance`. `Arrow` goes through it as well. Its two calls, their order and the colour are the same as before, so its pixels do not change. The order of shadow and shape is then fixed in one place for the five single-outline glyphs.

I considered laying the shadow for every sprite in the registration code, but that code knows only a painter, a name and a size, not an outline. It would also catch sprites that should stay without a shadow. The disc has radius 62 on a 128 px texture and leaves 2 px on each side, which is too little for a shadow to show properly. The ring shares that outer edge. I leave both plain and say so in the comment above `Circle`, so that the omission reads as a decision.

The icons with several colours need more care, because layers are painted from back to front. A shadow laid after the first part would fall on that part. So each of them gets one shadow, laid first, for the joined outline of its parts. Taking `std::min` of the parts' distances gives that outline, as the painters already do when they join shapes.

`CannonUpgrade` shows why this matters. Take the point (44, 49). The wheel is centred at (44, 36) with a band from radius 15 to 25, so the point is 13 px from the centre and the wheel's distance there is 2, just outside the band. The barrel's axis passes about 5.1 px away and its radius is 14, so the barrel's distance is about -8.9 and the point is well inside it. Today this point is white, seen through the wheel's hole. With a separate wheel shadow after the barrel it would probably turn grey, since the upper part of the band is right above it. With one shared shadow underneath, the white barrel covers the shadow and the point stays white.

To build the joined outline I name the three parts `barrel`, `wheel` and `arrow`, and take the minimum of all three with the initializer-list form of `std::min`, which `<algorithm>` provides. The parts are still painted in the order barrel, wheel, arrow with their present colours. The remark that the wheel covers the barrel therefore stays true and stays beside the wheel's call.

`Bomb` needs only its fuse named, since `ball` already is. The shadow follows the ball and the fuse together. I leave the spark out of it: it is a glow painted last, and a light source should not cast a shadow of its own. `Magnet` is simpler still, because `u` already describes the whole magnet. The dark tips are the same shape limited to y of 100 and above, so they lie inside the outline and need nothing extra.

`Strength` is a good example of what becomes visible. The arrow's polygon ends at y = 30 and is grown by 2 px, so its shaft ends at 28, while the bar spans y from 10 to 22. At (64, 25) both distances are 3, so the present painter leaves that point untouched, and the new white layer does the same. The shadow layer, however, can now reach into that gap just under the shaft, which separates the two pieces. At (64, 16), in the middle of the bar, the distance is -6, so the point is covered in full white both before and after, whatever the shadow puts underneath.

The shapes themselves must not move. I keep all corner points, radii and growth amounts, and in `Strength` I only split the return expression into `arrow` and `bar` before taking their minimum. Since the white is painted over the shadow, fully covered pixels end up as they are now. Only the smoothed edge pixels and those outside the outline can differ, and that difference is the purpose of the change.

The room below the icons is limited. The bar in `Strength` ends at y = 10, the bolt in `Speed` at 9 and the tip of `Shield` at 8. How far the shadow reaches is decided inside `DropShadow`, so its faint lower edge may be cut off there. That is harmless, because `Texture2D` ignores writes outside the texture, and I prefer it to shifting the shapes, which would change how the icons sit in their frames. It is still worth looking at the shield once it is painted.

The HUD probably tints some of these white sprites. A dark shadow stays dark when it is multiplied by a tint, so tinted badges should keep working, but this deserves a look on the real HUD. `RegisterHudSprites()` keeps its signature, and the sprite names and sizes are untouched, so the call in the HUD templates needs nothing new. The comment at the top of the file should state the rule of one shadow, laid first, for anyone who paints the next icon.

A test can paint these sprites through `Sprites::Find` and read pixels back. It should pin that the middle of the `Strength` bar is still opaque white, that a point just below the shaft is no longer clear, and that the cannon's barrel is still white inside the wheel's hole, for example around (44, 49). For the disc, a corner pixel should keep the value it has today, which guards the decision to leave that sprite plain.

@@ -4,7 +4,9 @@
  * outside, and stacks them on the texture from back to front, so the order of its calls decides
  * what covers what. Taking the min of two distances joins shapes, the max keeps their overlap, and
  * a negated distance cuts a hole. Taking abs(d) - w leaves a band 2w wide along an outline, and d
- * - r grows a shape by r and rounds its corners. Coordinates are pixels, with y growing upwards.
+ * - r grows a shape by r and rounds its corners. A drop shadow goes down before the shapes, once
+ * for the joined outline of an icon's parts, since a later one would darken what is already
+ * painted. Coordinates are pixels, with y growing upwards.
  */
 #include "app/HudSprites.h"
 
@@ -26,6 +28,14 @@
 // the drawings off centre or crop them. Only JoyBackground uses another size.
 constexpr int Icon = 128;
 const vec2 Mid{64.f, 64.f};
+
+// A glyph made of one white outline, standing on its own shadow so that it keeps an edge over pale
+// backgrounds too. Icons with parts in several colours lay one shadow for all of them themselves.
+void WhiteGlyph(Texture2D& t, const P::Distance& outline) {
+    SpritePaint paint(t);
+    paint.DropShadow(outline);
+    paint.Shape(outline, Color::White());
+}
 
 // Gold, as the coin pickups: a rim, a raised face and a star stamped in it.
 void Coin(Texture2D& t) {
@@ -183,19 +193,17 @@
 }
 
 void Arrow(Texture2D& t) {
-    SpritePaint paint(t);
-    auto arrow = [](vec2 p) {
+    WhiteGlyph(t, [](vec2 p) {
         // The shaft ends at x = 78 and the head starts at about 70, an overlap that keeps the
         // arrow in one piece.
         return std::min(P::Box(p, {48.f, 64.f}, {30.f, 12.f}, 4.f),
                         P::Polygon(p, {{72.f, 100.f}, {112.f, 64.f}, {72.f, 28.f}}) - 2.f);
-    };
-    paint.DropShadow(arrow);
-    paint.Shape(arrow, Color::White());
+    });
 }
 
 // This is the painter; P::Circle is the distance function it draws with. A radius of 62 leaves 2
-// px free on each side.
+// px free on each side, too little for a shadow to show properly, so this sprite and Ring, which
+// has the same outer edge, stay plain.
 void Circle(Texture2D& t) {
     SpritePaint(t).Shape([](vec2 p) { return P::Circle(p, Mid, 62.f); }, Color::White());
 }
@@ -215,6 +223,8 @@
         float legs = std::min(P::Box(p, {34.f, 88.f}, {12.f, 28.f}), P::Box(p, {94.f, 88.f}, {12.f, 28.f}));
         return std::min(arc, legs);
     };
+    // The dark tips below lie inside the same outline, so this one shadow serves both colours.
+    paint.DropShadow(u);
     paint.Shape(u, Color::White());
     // The same shape again, limited to y of 100 and above, darkens the tips of the legs. It has to
     // follow the white one.
@@ -222,64 +232,58 @@
 }
 
 void Strength(Texture2D& t) {
-    SpritePaint paint(t);
     // A fist's worth of power: a bold upward arrow on a bar.
-    paint.Shape(
-        [](vec2 p) {
-            // One outline, clockwise from the tip. It is concave where the head meets the shaft,
-            // so P::Polygon has to cope with such outlines, as it does for the coin's star.
-            return std::min(P::Polygon(p, {{64.f, 114.f},
-                                           {104.f, 70.f},
-                                           {80.f, 70.f},
-                                           {80.f, 30.f},
-                                           {48.f, 30.f},
-                                           {48.f, 70.f},
-                                           {24.f, 70.f}}) -
-                                2.f,
-                            P::Box(p, {64.f, 16.f}, {36.f, 6.f}, 3.f));
-        },
-        Color::White());
+    WhiteGlyph(t, [](vec2 p) {
+        // One outline, clockwise from the tip. It is concave where the head meets the shaft, so
+        // P::Polygon has to cope with such outlines, as it does for the coin's star.
+        float arrow = P::Polygon(p, {{64.f, 114.f},
+                                     {104.f, 70.f},
+                                     {80.f, 70.f},
+                                     {80.f, 30.f},
+                                     {48.f, 30.f},
+                                     {48.f, 70.f},
+                                     {24.f, 70.f}}) -
+                      2.f;
+        // The bar's top, at y = 22, stays 6 px below the shaft's end, and the arrow's shadow falls
+        // into that gap.
+        float bar = P::Box(p, {64.f, 16.f}, {36.f, 6.f}, 3.f);
+        return std::min(arrow, bar);
+    });
 }
 
 void Speed(Texture2D& t) {
-    SpritePaint(t).Shape(
-        [](vec2 p) {
-            // A lightning bolt in one outline; the inner corners at (60, 60) and (68, 72) make the
-            // kink.
-            return P::Polygon(p, {{74.f, 118.f},
-                                  {28.f, 60.f},
-                                  {60.f, 60.f},
-                                  {50.f, 10.f},
-                                  {100.f, 72.f},
-                                  {68.f, 72.f}}) -
-                   1.f;
-        },
-        Color::White());
+    WhiteGlyph(t, [](vec2 p) {
+        // A lightning bolt in one outline; the inner corners at (60, 60) and (68, 72) make the
+        // kink.
+        return P::Polygon(p, {{74.f, 118.f},
+                              {28.f, 60.f},
+                              {60.f, 60.f},
+                              {50.f, 10.f},
+                              {100.f, 72.f},
+                              {68.f, 72.f}}) -
+               1.f;
+    });
 }
 
 void Dexterity(Texture2D& t) {
-    SpritePaint(t).Shape(
-        [](vec2 p) {
-            float ring = std::abs(P::Circle(p, Mid, 34.f)) - 6.f;
-            float cross = std::min(P::Box(p, Mid, {4.f, 52.f}), P::Box(p, Mid, {52.f, 4.f}));
-            // The hole of radius 12 is cut from the cross before the ring is joined, which leaves
-            // the middle of the crosshair open. The bars reach 52 px from the middle, past the
-            // ring's outer edge at 40.
-            return std::min(ring, std::max(cross, -(P::Circle(p, Mid, 12.f))));
-        },
-        Color::White());
+    WhiteGlyph(t, [](vec2 p) {
+        float ring = std::abs(P::Circle(p, Mid, 34.f)) - 6.f;
+        float cross = std::min(P::Box(p, Mid, {4.f, 52.f}), P::Box(p, Mid, {52.f, 4.f}));
+        // The hole of radius 12 is cut from the cross before the ring is joined, which leaves the
+        // middle of the crosshair open. The bars reach 52 px from the middle, past the ring's
+        // outer edge at 40.
+        return std::min(ring, std::max(cross, -(P::Circle(p, Mid, 12.f))));
+    });
 }
 
 void Shield(Texture2D& t) {
-    SpritePaint(t).Shape(
-        [](vec2 p) {
-            float top = P::Box(p, {64.f, 88.f}, {40.f, 26.f}, 8.f);
-            float point = P::Polygon(p, {{24.f, 90.f}, {104.f, 90.f}, {64.f, 12.f}}) - 4.f;
-            // The triangle's top edge, at y = 90, lies within the box, which spans 62 to 114, so
-            // the halves join without a gap.
-            return std::min(top, point);
-        },
-        Color::White());
+    WhiteGlyph(t, [](vec2 p) {
+        float top = P::Box(p, {64.f, 88.f}, {40.f, 26.f}, 8.f);
+        float point = P::Polygon(p, {{24.f, 90.f}, {104.f, 90.f}, {64.f, 12.f}}) - 4.f;
+        // The triangle's top edge, at y = 90, lies within the box, which spans 62 to 114, so the
+        // halves join without a gap.
+        return std::min(top, point);
+    });
 }
 
 // A round bomb with its fuse burning.
@@ -288,7 +292,10 @@
     auto ball = [](vec2 p) { return P::Circle(p, {60.f, 56.f}, 40.f); };
     // The fuse starts about 42 px from the ball's centre, just outside its radius of 40, and
     // relies on its own thickness to touch the ball.
-    paint.Shape([](vec2 p) { return P::Segment(p, {84.f, 90.f}, {100.f, 108.f}, 5.f); }, Color::White());
+    auto fuse = [](vec2 p) { return P::Segment(p, {84.f, 90.f}, {100.f, 108.f}, 5.f); };
+    // The spark is left out of the shadow, because it gives light itself.
+    paint.DropShadow([&](vec2 p) { return std::min(ball(p), fuse(p)); });
+    paint.Shape(fuse, Color::White());
     paint.Shape(ball, Color::White());
     paint.Shape([](vec2 p) { return P::Circle(p, {46.f, 72.f}, 9.f); }, {0.75f, 0.75f, 0.8f, 1.f});
     // Here the glow comes last, since the spark has to shine over the fuse's end.
@@ -298,19 +305,19 @@
 // The cannon's upgrade: a barrel on its wheel, and an arrow going up beside it.
 void CannonUpgrade(Texture2D& t) {
     SpritePaint paint(t);
-    paint.Shape([](vec2 p) { return P::Segment(p, {30.f, 44.f}, {78.f, 84.f}, 14.f); }, Color::White());
+    auto barrel = [](vec2 p) { return P::Segment(p, {30.f, 44.f}, {78.f, 84.f}, 14.f); };
+    auto wheel = [](vec2 p) { return std::abs(P::Circle(p, {44.f, 36.f}, 20.f)) - 5.f; };
+    auto arrow = [](vec2 p) {
+        float head = P::Polygon(p, {{84.f, 60.f}, {120.f, 60.f}, {102.f, 88.f}}) - 1.f;
+        return std::min(head, P::Box(p, {102.f, 44.f}, {7.f, 18.f}));
+    };
+    // The three parts share one shadow. The barrel shows through the wheel's hole, and a shadow of
+    // the wheel's own would darken it there.
+    paint.DropShadow([&](vec2 p) { return std::min({barrel(p), wheel(p), arrow(p)}); });
+    paint.Shape(barrel, Color::White());
     // The wheel is painted over the barrel, so it appears in front of it.
-    paint.Shape(
-        [](vec2 p) {
-            return std::abs(P::Circle(p, {44.f, 36.f}, 20.f)) - 5.f;
-        },
-        {0.85f, 0.62f, 0.2f, 1.f});
-    paint.Shape(
-        [](vec2 p) {
-            float head = P::Polygon(p, {{84.f, 60.f}, {120.f, 60.f}, {102.f, 88.f}}) - 1.f;
-            return std::min(head, P::Box(p, {102.f, 44.f}, {7.f, 18.f}));
-        },
-        {0.35f, 0.95f, 0.45f, 1.f});
+    paint.Shape(wheel, {0.85f, 0.62f, 0.2f, 1.f});
+    paint.Shape(arrow, {0.35f, 0.95f, 0.45f, 1.f});
 }
 
 // The open portal: a glowing ring with a whirl inside.
